The bank-file fuzzer damages a built file by flipping a bit, overwriting a byte or cutting it short, at an offset taken from the whole file. Records take up most of the bytes, so the sizes, item counts and bank identifiers that steer the loader are seldom hit. Add a kind of damage that sets one of those numbers to a nearby or extreme value. Undamaged inputs must stay undamaged.

The damage step computes `at` as `where % bytes.size()`, and all three kinds of damage use that offset. A drum kit record alone is 25,112 bytes, while a chunk header is 12 bytes and a bank's header with its information is 24. Nearly every flip or overwrite therefore lands in record content, which the loader probably just copies or converts. The numbers that decide how far it reads and where it stores are rarely touched. Even when they are, a single changed byte seldom gives the interesting neighbours, such as a size one too large whose last byte carries over.

I add a fourth kind of damage that picks one 32-bit number field and rewrites it whole. To find the fields I walk the finished bytes in a helper, `NumberFields`. The alternative is to note offsets while the chunks are being built, but `VqbFile` does not expose its position, and calling `Bytes()` to get it copies the whole file each time. The walk is safe because it runs before any damage, when every chunk and bank size is still the one the builder filled in. It descends only into chunks whose id is in `kKinds`, since other payloads are not banks. A bank with a wrong id or version still has the same layout, so it is walked like the rest.

The selector becomes `how % 8`, with the new kind at 7. Since 8 is even, odd remainders still come only from odd values of `how`, so `damaged = how % 2 != 0` stays correct and even values still fall through the switch untouched. Saved inputs whose `how` is above 5 may now get a different kind of damage. That is acceptable, because the input layout does not change and the number of bytes drawn from it stays the same.

Take a file with one `DKT1` chunk holding one bank of one correctly sized kit: it is 25,176 bytes long. With `how` 7, `where` 1005 and `value` 1, the present code computes 7 % 6 = 1 and flips one bit of byte 1005, inside the kit record. Under the new code the fields are at 20, 32, 44, 52, 56 and 60. 1005 % 6 is 3, so offset 52 is chosen, and the item count goes from 1 to 2 while only one record follows. With `value` 7 the same count becomes 0xFFFFFFFF.

The replacement numbers are computed in `uint32_t`, so one less than a bank identifier of 0 wraps to 0xFFFFFFFF, which is a useful value too. Doubling, halving or zeroing a 0 leaves the file as it was. That is harmless, because `damaged` permits a failed load without demanding one. I add no new expectation about whether such a file loads. What should hold is what already holds for other damage: a refused file leaves the image, request and flags alone, and an accepted one flags the areas it changed.

@@ -15,6 +15,7 @@
 #include "files/T26Convert.h"
 #include "files/VqbFormat.h"
 #include "model/SynthMemoryImage.h"
+#include "platform/ByteOrder.h"
 #include "tests/files/FuzzImageOracle.h"
 #include "tests/files/FuzzInput.h"
 #include "tests/files/VqbTestFile.h"
@@ -101,6 +102,25 @@
   file.End();
 }
 
+// The offsets of the 32-bit numbers that steer the loader through an undamaged file built here: the
+// container's size, every chunk's size, and every bank's size, item count, item size and identifier.
+std::vector<size_t> NumberFields(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> fields = {kVqbFileHeaderSize + 4};
+  for (size_t at = kVqbPrologueSize; at < bytes.size();) {
+    fields.push_back(at + 4);
+    bool holdsBanks = false;
+    for (const Kind& kind : kKinds) holdsBanks = holdsBanks || std::memcmp(&bytes[at], kind.chunk, 4) == 0;
+    size_t bank = at + kVqbChunkHeaderSize;
+    at = bank + byteorder::GetBE32(&bytes[at + 4]);
+    while (holdsBanks && bank < at) {
+      const size_t info = bank + kVqbChunkHeaderSize;
+      fields.insert(fields.end(), {bank + 4, info, info + 4, info + 8});
+      bank = info + byteorder::GetBE32(&bytes[bank + 4]);
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,7 +165,7 @@
     bytes = file.Bytes();
     damaged = how % 2 != 0;
     const size_t at = where % bytes.size();
-    switch (how % 6) {
+    switch (how % 8) {  // the even ones leave the file undamaged
       case 1:
         bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 << (value % 8)));
         break;
@@ -155,6 +175,15 @@
       case 5:
         bytes.resize(at);
         break;
+      case 7: {
+        // One size, count or bank identifier: a number near the right one, or an extreme one.
+        const std::vector<size_t> fields = NumberFields(bytes);
+        uint8_t* const field = &bytes[fields[where % fields.size()]];
+        const uint32_t was = byteorder::GetBE32(field);
+        const uint32_t numbers[] = {was - 1, was + 1, was * 2, was / 2, 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        byteorder::PutBE32(field, numbers[value % 8]);
+        break;
+      }
     }
     fileData = bytes.data();
     fileSize = bytes.size();
